The open-delay test repeats by hand the fixture's recipe for a closed 200 by 100 screen, because the fixture only offers that screen already opened. Keep the recipe in one place, so that a change to the size or setup cannot leave the two out of step.

OpenSized does two jobs in one call: it builds a closed screen with a 200 by 100 box, then opens it. The open-delay test needs only the first job, because its delay must be set before Open, as its comment says. It therefore can't use OpenSized and copies the GetOrCreateScreen call with both flags false, as well as the AddBox call with the same name, position and size. Nothing ties the two copies together, so a new size in the fixture would silently miss this test.

I split the building step out as CreateSized and let OpenSized call it and then open the result. The alternative is an extra delay parameter on OpenSized, but that would put a concern of one test into a helper that other tests call with just a name, a modal flag and sometimes a definition. With the split, the test still sets its delay between creation and opening, where a reader expects to see it. The comment about the box having to exist before Open moves with the AddBox call, since that requirement now also matters to whoever calls CreateSized directly.

For u"d" and true, OpenSized currently requests u"dialog" named u"d" with false, false, adds the box at 0, 0 with size 200 by 100, and calls Open(true). Afterwards it makes the same calls in the same order, the first two through CreateSized. In the delay test, CreateSized(u"d") yields the same closed screen and box that the handwritten lines give, and it leaves opening to the test.

The one edge case is a failed creation. OpenSized returns nullptr today without touching the box or calling Open, and both steps stay guarded, so it still does. The delay test currently asserts before adding the box; now the helper skips the box for a null screen and the same ASSERT_NE stops the test right after. No expectation changes, so the existing checks on position and fade already pin this down and no new test is needed.

@@ -74,14 +74,18 @@
         Step();
         manager->Update();
     }
-    // A screen of 200 by 100, created closed, then opened.
-    Screen* OpenSized(const char16_t* name, bool modal, const char16_t* definition = u"dialog") {
+    // A screen of 200 by 100, left closed for tests that set something up before opening it.
+    Screen* CreateSized(const char16_t* name, const char16_t* definition = u"dialog") {
         Screen* screen = manager->GetOrCreateScreen(definition, name, false, false).GetMovie<Screen>();
-        if (!screen) return nullptr;
         // The box has to exist before Open, which measures the screen. Centring depends on that
         // size: 200 by 100 gives the position 412, 334 checked below.
-        AddBox(*screen, u"art", 0, 0, 200, 100);
-        screen->Open(modal);
+        if (screen) AddBox(*screen, u"art", 0, 0, 200, 100);
+        return screen;
+    }
+    // The same screen, opened right after its creation.
+    Screen* OpenSized(const char16_t* name, bool modal, const char16_t* definition = u"dialog") {
+        Screen* screen = CreateSized(name, definition);
+        if (screen) screen->Open(modal);
         return screen;
     }
     Button* AddButton(Instance_Movie& parent, const char16_t* name) {
@@ -267,9 +271,8 @@
 }
 
 TEST_F(ScreenTest, OpenDelayHoldsTheFadeForDelayPlusOneUpdates) {
-    Screen* screen = manager->GetOrCreateScreen(u"dialog", u"d", false, false).GetMovie<Screen>();
+    Screen* screen = CreateSized(u"d");
     ASSERT_NE(screen, nullptr);
-    AddBox(*screen, u"art", 0, 0, 200, 100);
     // Must be set before Open. The first Frame enters the opening state, then four updates take
     // the delay from 3 down to -1 with opacity held at 0, and only the next one adds the first
     // 0.3.
